Reducing a many-coloured picture to 8 bits does far more work than it needs. Unless a colour matches a palette entry exactly, it is measured against the whole palette, up to 256 entries, even though most of those entries are nowhere near it. Pixels are also fetched and looked up one at a time, even across large flat areas. Finding the nearest entry should consider just the entries that could plausibly win, and stretches of equal neighbouring pixels should be handled together, at 1 and 4 bits as well. The converted bitmaps must stay exactly as they are today, including which entry wins a tie.

The expensive part of an 8-bit conversion is the search in PaletteMapper. For each colour it has not met before, nearest walks palette_ from index 0 and computes squaredDistance for every entry, and it stops early only when the distance reaches 0. A colour that is not itself in the palette therefore costs as many distance computations as there are entries, which is 256 for a full 8-bit palette. A photograph has a large number of such colours, since its palette entries are mostly averages.

The second cost is paid per pixel. The histogram calls picture.pixel(x, y) and does one hash lookup for every pixel, and mapToPalette calls pixel and the mapper again for every pixel. A row of 48 white pixels causes 48 lookups in counts and later 48 in cache_, although both loops get the same answer each time. The black-and-white conversion has the same shape: it recomputes the luminance for every pixel, even in a flat area.

The constraint that shapes the solution is that the output must not move. The present search keeps an entry only when d is strictly less than bestDistance, so among equally distant entries the one with the lowest index wins. Whatever replaces the full walk has to return that same index, because the indices are what ends up in the bitmap. This rules out approximations such as mapping a coarse cell to a single entry.

I divide the colour cube into cells of 16 levels per axis, which gives 16 cells per axis and 4096 in total. For each cell I keep the list of palette indices that can be nearest to at least one colour inside it. The list may also hold entries that never win there, but it leaves out none that can, so searching it gives the same answer as searching the whole palette.

The bound behind the list is simple. For every entry I compute the squared distance to the closest colour of the cell and to the farthest one. Take the smallest of the farthest distances: whichever colour of the cell is asked for, some entry lies within that bound of it. An entry whose closest distance exceeds the bound therefore loses for the whole cell and can be left out. An entry that exactly meets the bound has to stay, so the comparison is less-than-or-equal.

Take the colour red 100, green 150, blue 200. Its cell spans red 96 to 111, green 144 to 159 and blue 192 to 207. A palette entry (104, 152, 200), in the same order, lies at most 8 levels from the ends of the cell on each axis, so its farthest squared distance is 192. An entry (130, 150, 200) misses the cell by 19 levels of red, so its closest squared distance is 361 and it is dropped. An entry (120, 150, 200) misses by 9 levels, which gives 81, so it stays, and then loses the actual comparison with 400 against 20. Today all three entries are measured for this colour whenever the palette holds no exact match; with the cells, the second is skipped for every colour of the cell.

Ties come out right without special handling. The list is filled in ascending palette order, and the search over it keeps the strict comparison, so the first entry with the lowest distance still wins. Every entry that ties for the minimum at some colour is within the bound, so none of the tied entries can be missing. Stopping at distance 0 is also safe, because a later entry cannot beat it.

I build a cell's list only when the first new colour falls into it. Filling all 4096 cells up front would mean about a million range computations for a 256-entry palette, which is wasteful for a small icon that touches few of them. An empty list can serve as the sign that a cell has not been built, because the entry that sets the bound always passes its own test. With an empty palette the list stays empty and the search returns 0, just as the present loop does when it has nothing to visit.

I keep cache_ rather than relying on the short lists alone. A low-contrast picture can crowd most of its palette into a few cells, and there the lists stay long. With the cache, such a picture still searches each distinct colour once and never measures more entries for it than the palette holds. The price is that building a cell costs more than one plain search, so a cell visited by a single colour is a small loss. It pays off when several colours share a cell, which is what shaded pictures do.

Sorting the palette along one channel and searching outwards from the colour's own value would also prune. However, it visits entries in an order unrelated to their indices, so ties would need an explicit comparison, and entries that match on that one channel but differ greatly on the others would still be measured. The cells use all three channels at once.

For the per-pixel cost I read a whole row into a vector of packed colours and then visit runs of equal neighbours. TBitmap stores 24-bit rows as blue, green, red bytes and 32-bit rows with alpha as a fourth byte, so for those two formats I can take the first three bytes directly. The indexed formats keep going through pixel, which already resolves their colour table. Alpha stays out of the packed value, so two neighbours that differ only in alpha form one run, which matches how they are counted and mapped today.

With runs, the row of 48 white pixels needs one addition of 48 to counts and one call of the mapper. In the black-and-white conversion its luminance is computed once, giving 255 and index 1 as before. A row in which every pixel differs from its neighbour still does one lookup per pixel, so the gain there comes only from the direct reading and the shorter search.

Writing has to follow the runs too. At 8 bits a run is a plain fill. At 4 and 1 bits the indices are still ORed in pixel by pixel, because a run may begin or end in the middle of a byte, and the same nibble and bit positions apply. That still relies on the rows starting at zero, as it does now. The mapper takes the packed colour directly, since its cache is keyed by that value anyway, and nothing outside this code should notice, because the function signatures used by the icon conversion and the icon writer do not change.

A test should convert a picture with well over 256 colours to pf8bit and compare every stored index with a plain first-lowest search over the result's own palette. Channel values such as 15 and 16, on either side of a cell border, deserve a place in that picture. I would also convert the same colours from a 24-bit and a 32-bit source with varying alpha and expect equal results. For 4 and 1 bits, runs that start at an odd x or cross a byte boundary are the cases most likely to expose a mistake.

@@ -2,8 +2,10 @@
  * Reduces a picture to the colour depths icons use. For 8 bits it builds a palette by median cut:
  * histogram makes one sorted list of distinct colours, each Box is a range of that shared list
  * that split reorders in place, and each box's population-weighted mean becomes one entry.
- * PaletteMapper then gives every pixel its nearest entry, caching the answer per colour. 1 bit
- * thresholds luminance and 4 bits maps to the standard 16-colour palette. The remaining depths are
+ * PaletteMapper then gives every pixel its nearest entry; it measures a colour only against the
+ * entries that can win in the colour's part of the cube and caches the answer per colour. 1 bit
+ * thresholds luminance and 4 bits maps to the standard 16-colour palette. These reductions read
+ * the picture row by row and treat runs of equal neighbours as one. The remaining depths are
  * copied with only the pixel format changed.
  */
 #include "icon/icon_depth.h"
@@ -38,6 +40,34 @@
     return static_cast<int>((rgb >> (16 - 8 * axis)) & 0xFF);
 }
 
+// Reads row y as packed colours. 24- and 32-bit pixels start with their blue, green and red bytes
+// and are taken straight from the row; the indexed formats need pixel() to resolve their palette.
+void readRow(const TBitmap &picture, int y, std::vector<uint32_t> &colours)
+{
+    colours.resize(static_cast<size_t>(picture.width()));
+    const int bits = picture.bitsPerPixel();
+    if (bits < 24) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours[x] = packColour(picture.pixel(x, y));
+        return;
+    }
+    const uint8_t *in = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x, in += bits / 8)
+        colours[x] = packColour(PaletteEntry{in[0], in[1], in[2], 0});
+}
+
+// Calls visit(begin, end, rgb) for each run [begin, end) of equal neighbours, from left to right.
+template <typename Visit>
+void forEachRun(const std::vector<uint32_t> &colours, Visit visit)
+{
+    const int width = static_cast<int>(colours.size());
+    for (int begin = 0, end = 0; begin < width; begin = end) {
+        while (end < width && colours[end] == colours[begin])
+            ++end;
+        visit(begin, end, colours[begin]);
+    }
+}
+
 struct ColourCount {
     uint32_t rgb;
     uint32_t count;
@@ -48,9 +78,13 @@
 std::vector<ColourCount> histogram(const TBitmap &picture)
 {
     std::unordered_map<uint32_t, uint32_t> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++counts[packColour(picture.pixel(x, y))];
+    std::vector<uint32_t> row;
+    for (int y = 0; y < picture.height(); ++y) {
+        readRow(picture, y, row);
+        forEachRun(row, [&](int begin, int end, uint32_t rgb) {
+            counts[rgb] += static_cast<uint32_t>(end - begin);
+        });
+    }
     std::vector<ColourCount> colours;
     colours.reserve(counts.size());
     for (const auto &[rgb, count] : counts)
@@ -141,60 +175,128 @@
     return uint64_t(a.extent) * a.population < uint64_t(b.extent) * b.population;
 }
 
+// The colour cube is divided into cells of 16 levels a side, 16 cells along each axis.
+constexpr int kCellSide = 16;
+constexpr int kCellsPerAxis = 256 / kCellSide;
+
+// Squared distances from one colour to the closest and to the farthest colour of a cell.
+struct DistanceRange {
+    int closest = 0;
+    int farthest = 0;
+};
+
+// The range for a palette entry and the cell that contains rgb.
+DistanceRange distanceToCell(uint32_t entry, uint32_t rgb)
+{
+    DistanceRange range;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int low = channel(rgb, axis) / kCellSide * kCellSide;
+        const int high = low + kCellSide - 1;
+        const int value = channel(entry, axis);
+        // The gap is 0 while the entry lies within the cell's bounds on this axis.
+        const int gap = std::max({low - value, value - high, 0});
+        const int reach = std::max(value - low, high - value);
+        range.closest += gap * gap;
+        range.farthest += reach * reach;
+    }
+    return range;
+}
+
 int squaredDistance(PaletteEntry a, PaletteEntry b)
 {
     const int db = a.b - b.b, dg = a.g - b.g, dr = a.r - b.r;
     return db * db + dg * dg + dr * dr;
 }
 
-// Maps colours to their nearest palette entry; exact colours of the palette map to themselves.
+// Maps packed colours to their nearest palette entry; exact colours of the palette map to
+// themselves. Each cell of the colour cube lists the entries that can be nearest to one of its
+// colours, so the result is the same as that of a search through the whole palette.
 class PaletteMapper {
 public:
-    explicit PaletteMapper(const std::vector<PaletteEntry> &palette) : palette_(palette) {}
-
-    uint8_t operator()(PaletteEntry colour)
+    explicit PaletteMapper(const std::vector<PaletteEntry> &palette)
+        : palette_(palette), cells_(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis)
+    {
+    }
+
+    uint8_t operator()(uint32_t rgb)
     {
         // try_emplace stores a placeholder 0 and reports whether the colour is new, so each
         // distinct colour is searched only once.
-        const auto [slot, inserted] = cache_.try_emplace(packColour(colour), 0);
+        const auto [slot, inserted] = cache_.try_emplace(rgb, 0);
         if (inserted)
-            slot->second = nearest(colour);
+            slot->second = nearest(rgb);
         return slot->second;
     }
 
 private:
-    uint8_t nearest(PaletteEntry colour) const
-    {
-        size_t best = 0;
+    static size_t cellOf(uint32_t rgb)
+    {
+        int cell = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            cell = cell * kCellsPerAxis + channel(rgb, axis) / kCellSide;
+        return static_cast<size_t>(cell);
+    }
+
+    // Every colour of the cell has some entry within the smallest of the farthest distances, so an
+    // entry that stays beyond that bound even at its closest can never win there.
+    std::vector<uint8_t> candidatesFor(uint32_t rgb) const
+    {
+        std::vector<int> closest;
+        int bound = 1 << 30;
+        for (const PaletteEntry &entry : palette_) {
+            const DistanceRange range = distanceToCell(packColour(entry), rgb);
+            closest.push_back(range.closest);
+            bound = std::min(bound, range.farthest);
+        }
+        std::vector<uint8_t> candidates;
+        for (size_t i = 0; i < closest.size(); ++i)
+            if (closest[i] <= bound)
+                candidates.push_back(static_cast<uint8_t>(i));
+        return candidates;
+    }
+
+    uint8_t nearest(uint32_t rgb)
+    {
+        // The entry that sets the bound is always listed, so an empty list is one not built yet.
+        std::vector<uint8_t> &candidates = cells_[cellOf(rgb)];
+        if (candidates.empty())
+            candidates = candidatesFor(rgb);
+        const PaletteEntry colour = unpackColour(rgb);
+        uint8_t best = 0;
         int bestDistance = 1 << 30;
-        // The search stops at an exact match (distance 0); on ties the first entry with the lowest
-        // distance wins.
-        for (size_t i = 0; i < palette_.size() && bestDistance > 0; ++i) {
-            const int d = squaredDistance(colour, palette_[i]);
+        // The search stops at an exact match (distance 0). Candidates are in palette order, so on
+        // ties the first entry with the lowest distance wins.
+        for (size_t i = 0; i < candidates.size() && bestDistance > 0; ++i) {
+            const int d = squaredDistance(colour, palette_[candidates[i]]);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = i;
+                best = candidates[i];
             }
         }
-        return static_cast<uint8_t>(best);
+        return best;
     }
 
     // The mapper only refers to the palette, so the palette must outlive it, as it does in
     // mapToPalette.
     const std::vector<PaletteEntry> &palette_;
+    std::vector<std::vector<uint8_t>> cells_; // candidate indices, built when a cell is first used
     std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
-// Indices are ORed into the row, so the row must start zeroed. With 4 bits, even x fills the high
-// nibble (x = 3 goes to the low nibble of byte 1). With 1 bit, index 0 leaves the bit clear.
-void storeIndex(uint8_t *row, int x, int bits, uint8_t index)
+// Gives the pixels [begin, end) one index. Below 8 bits indices are ORed into the row, so the row
+// must start zeroed. With 4 bits, even x fills the high nibble (x = 3 goes to the low nibble of
+// byte 1). With 1 bit, index 0 leaves the bit clear.
+void storeRun(uint8_t *row, int begin, int end, int bits, uint8_t index)
 {
     if (bits == 8) {
-        row[x] = index;
-    } else if (bits == 4) {
-        row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
-    } else if (index) {
-        row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        std::fill(row + begin, row + end, index);
+        return;
+    }
+    for (int x = begin; x < end; ++x) {
+        if (bits == 4)
+            row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+        else if (index)
+            row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
 }
 
@@ -205,10 +307,13 @@
     PaletteMapper mapper(palette);
     // The format's numeric value is taken as its number of bits per pixel.
     const int bits = static_cast<int>(format);
+    std::vector<uint32_t> colours;
     for (int y = 0; y < picture.height(); ++y) {
+        readRow(picture, y, colours);
         uint8_t *row = result.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            storeIndex(row, x, bits, mapper(picture.pixel(x, y)));
+        forEachRun(colours, [&](int begin, int end, uint32_t rgb) {
+            storeRun(row, begin, end, bits, mapper(rgb));
+        });
     }
     return result;
 }
@@ -217,15 +322,17 @@
 {
     TBitmap result(picture.width(), picture.height(), PixelFormat::pf1bit);
     result.setPalette(TBitmap::standardPalette(PixelFormat::pf1bit));
+    std::vector<uint32_t> colours;
     for (int y = 0; y < picture.height(); ++y) {
+        readRow(picture, y, colours);
         uint8_t *row = result.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const PaletteEntry c = picture.pixel(x, y);
+        forEachRun(colours, [&](int begin, int end, uint32_t rgb) {
+            const PaletteEntry c = unpackColour(rgb);
             // Integer luminance with the Rec. 601 weights: white gives 255, and mid grey (128,
             // 128, 128) gives 128, which reaches the threshold and takes index 1.
             const int luminance = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
-            storeIndex(row, x, 1, luminance >= 128 ? 1 : 0);
-        }
+            storeRun(row, begin, end, 1, luminance >= 128 ? 1 : 0);
+        });
     }
     return result;
 }
